When a texture holds no image bytes, exporting it as a file beside a .gltf or .obj is not refused, so the user can end up with an empty image that no viewer opens. Such an export should fail before any of the image files is written. The error should still start with the image file's name, then name the texture and say that it has no image data.

AddTextureFiles goes straight into its loop and takes a view of image.texture->bytes for each image, without asking whether that view holds anything. For an empty view the writer has nothing to send, and a zero-length write probably leaves the stream in a good state. AtomicFiles only reports a temporary that cannot be made, a writer that answers false, a write or close that fails and a set that is cancelled, so an empty image most likely counts as a success. The mistake then surfaces much later, when a viewer fails to load the texture, and at that point it is left to the image's file name, which may show the texture's name altered or numbered, to lead back to the texture that caused it.

I put the check in a loop of its own ahead of the existing one. The writer could instead return false with a reason, which the FileWriter contract allows. However, the images ahead of the empty one would by then have been written to temporaries for a set that can only be dropped. Checking first costs one pass over a short vector and touches no file. I also leave TextureImages::Add alone, because it returns an index and has no way to report an error. This function already has an error string, and its callers for .gltf and .obj output already treat false as a failed export.

The message keeps the documented form, led by the image file's name. After that it gives the texture's own name, because the file name is built to be safe and distinct and may therefore differ from it. A name can contain control bytes, and a newline would split the message over two lines, so Described turns bytes below 0x20 and the byte 0x7F into '?'. The comparison uses unsigned char so that UTF-8 bytes from 0x80 up are kept. A texture without a name gets its own wording instead of a pair of empty quotes.

Take an output tree.gltf and a PNG texture "bark_color" with no bytes. Today the loop passes an empty view on for tree_bark_color.png and, if the write succeeds as I expect, nothing is reported. With the check, the function returns false and error holds: tree_bark_color.png: the texture "bark_color" has no image data. If the name were "oak", a newline and "leaf", the message would show the texture as "oak?leaf".

Textures with equal bytes share one image, so those without bytes collapse into a single entry under the first one's name, and one report is enough. The order of failures does shift slightly: an empty image is now reported ahead of a write failure on an earlier image, and also ahead of "interrupted" when the set is already cancelled. I accept that, since the export fails either way. A test should put a good image before an empty one, use a Memory set, and check the exact message and that measured() stays empty. A second case should cover the unnamed texture, and a third a name with a newline.

@@ -18,6 +18,19 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return safe;
+}
+
+// A texture as an error message names it: by its own name, which the image's file name may show
+// altered or numbered. Control bytes become '?', so that the message stays on one line.
+std::string Described(const Texture& texture) {
+  if (texture.name.empty()) return "the unnamed texture";
+  std::string shown = texture.name;
+  for (char& c : shown) {
+    // Unsigned for the same reason as in FileSafe: UTF-8 bytes of 0x80 and above are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "the texture \"" + shown + "\"";
 }
 
 }  // namespace
@@ -73,6 +86,15 @@
 
 bool AddTextureFiles(const TextureImages& images, const std::filesystem::path& output,
                      host::AtomicFiles& files, std::string* error) {
+  // An image without bytes would land as an empty file that no viewer opens. It is refused before
+  // any image is written, as the whole set would only be dropped afterwards. Textures without
+  // bytes share one image, so there is at most one to report.
+  for (const TextureImage& image : images.Images()) {
+    if (image.texture->bytes.empty()) {
+      *error = image.fileName + ": " + Described(*image.texture) + " has no image data";
+      return false;
+    }
+  }
   for (const TextureImage& image : images.Images()) {
     const std::string_view bytes = image.texture->bytes;
     const auto write = [&](std::ostream& out, std::string*) {
